The circular gauge tests read their pictures back with the same numbers written out again in each test. The needle's ring around the centre is spelled twice. The tolerance and pixel count that decide whether a text is present recur in the title, readout and unit checks, and so does the wider tolerance that decides whether a colour is absent. Changing one criterion means finding its copies, and the reason for it is explained in one test only. State these criteria in one place, keep every check exactly as strict as it is, and let a failed text check still report how many pixels it found.

Several of the tests that read a picture back ask one or more of three questions: where the needle points, whether a text in some colour stands in a box, and whether a box is free of a colour. Today each test answers them with raw calls to `testing::needleAngle` and `testing::countNear`, and passes the numbers itself. The sweep test and the absent-value test both write `0.3 * side / 2`, `0.75 * side / 2` and `testing::isNearWhite`. The text checks repeat a tolerance of 8 and a threshold of 10, and the absence checks repeat a tolerance of 40.

The weakness is that these numbers are criteria, not details of one case. The comment about the ring being clear of the hub and the arc stands only in the sweep test, while the absent-value test uses the same ring without it. Likewise, the explanation of why 40 is stricter for absence stands in the absent-value test, and the test without a value uses 40 with no explanation. If the hub grew and the ring had to move, it would be easy to correct one call and miss the other.

I give each question a small helper beside the boxes it works on. `tracedNeedle` takes the picture and an optional area, and forwards both to `needleAngle` with the shared ring. Its area defaults to `std::nullopt`, which is also the default of `needleAngle`, so the sweep test still searches the whole picture. The absent-value test still passes its lower-left quadrant. For a `side` of 400, the ring runs from 60 to 150 pixels from the centre both before and after.

For the texts I could return a plain count and leave the comparison in each test, but then the threshold of 10 stays copied everywhere. A `bool` would hide the threshold but lose the count that `EXPECT_GT` prints on failure, and that count is what tells a missing text from a faint one. `::testing::AssertionResult` solves both: `showsText` and `showsNone` hold the criterion, and on failure they report the number of pixels and the colour's name. GoogleTest is already included, so no new include is needed.

The boundaries must stay exact. With 11 matching pixels in `titleBox`, `EXPECT_GT(..., 10)` passes now, and `showsText` succeeds because it tests `pixels > 10`. With 10 matching pixels both fail, and the new message starts with "10 pixels near". For absence, a single pixel 40 away from `VEQ::textPrimary()` in `readoutBox` fails `EXPECT_EQ(..., 0)` today, and it fails `showsNone` too, because `countNear` counts a distance equal to the tolerance. A pixel 41 away counts in neither form.

Two nearby checks do not fit these criteria, and I leave them as direct calls. The value under the centre must hold more than 30 pixels, which is a stronger demand than `showsText` makes, so moving it there would loosen it. The check that the present gauge's unit line has no grey uses a tolerance of 8, not 40. Widening it through `showsNone` would be a new, stricter claim about blended pixels at the edges of the accent text, and I have no ground to assume that it holds.

The comments have to follow the numbers. The reason for the ring moves to `tracedNeedle`, and the reason for the wide tolerance moves to `showsNone`, where it serves every user of that helper. The sweep test keeps a short remark that the angle is compared with `dialAngle` within 1 degree, since that comparison stays there. The notes naming the expected unit texts, "non publié" and "tr/min", stay next to their checks, because they describe the case and not the criterion.

No new test case is needed, because the existing ones already exercise each helper. The absent gauge and the gauge at 0 use `showsText` with different colours, and the absent gauge and the one without its value use `showsNone`. What matters is that the boxes, colours and case names passed at each call remain the same. The `<< c.name` suffix still works after `EXPECT_TRUE`, so a failure in the speed pictures still names its case.

@@ -68,6 +68,27 @@
 const QRect readoutBox(200, 235, 70, 65);
 // The unit's line, the last of the readout.
 const QRect unitBox(205, 278, 45, 24);
+
+// The needle's angle in a 400-pixel shot, traced between 60 and 150 pixels from the centre (30% and
+// 75% of the radius), clear of the hub and the arc; only inside `area` when given.
+std::optional<double> tracedNeedle(const QImage& image, std::optional<QRect> area = std::nullopt) {
+    return testing::needleAngle(image, centre, 0.3 * side / 2, 0.75 * side / 2, testing::isNearWhite, area);
+}
+
+// Whether a text in `color` stands in `box`: more than 10 pixels within 8 of the colour.
+::testing::AssertionResult showsText(const QImage& image, const QRect& box, const QColor& color) {
+    const int pixels = testing::countNear(image, box, color, 8);
+    if (pixels > 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " pixels near " << color.name().toStdString();
+}
+
+// Whether `box` is free of `color`. The wider tolerance of 40 makes absence a stricter check than
+// the search for a text at 8.
+::testing::AssertionResult showsNone(const QImage& image, const QRect& box, const QColor& color) {
+    const int pixels = testing::countNear(image, box, color, 40);
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " pixels near " << color.name().toStdString();
+}
 
 // Platform names must match exactly: "xcb" answers true while "xcb-glx" and the empty name answer
 // false.
@@ -152,9 +173,8 @@
         auto g = gauge(fraction * 100);
         g.showValue = false; // the readout is as white as the needle
         const QImage image = shot(g);
-        // Traced between 60 and 150 pixels from the centre (30% and 75% of the radius), clear of
-        // the hub and the arc, and compared with dialAngle within 1 degree.
-        const auto angle = testing::needleAngle(image, centre, 0.3 * side / 2, 0.75 * side / 2, testing::isNearWhite);
+        // Compared with dialAngle within 1 degree.
+        const auto angle = tracedNeedle(image);
         ASSERT_TRUE(angle.has_value()) << fraction;
         EXPECT_LT(testing::angleDifference(*angle, testing::dialAngle(fraction)), 1.0)
             << "fraction " << fraction << " measured " << *angle;
@@ -170,7 +190,7 @@
         const QImage image = shot(g);
         EXPECT_TRUE(testing::saveScreen(image, c.name));
         // At every value the title shows in secondary text in its box.
-        EXPECT_GT(testing::countNear(image, titleBox, VEQ::textSecondary(), 8), 10) << c.name;
+        EXPECT_TRUE(showsText(image, titleBox, VEQ::textSecondary())) << c.name;
         // The value in white under the centre.
         EXPECT_GT(testing::countNear(image, QRect(130, 200, 140, 90), VEQ::textPrimary(), 8), 30) << c.name;
     }
@@ -210,21 +230,18 @@
     EXPECT_LT(testing::colorDistance(arcStart(absent), VEQ::surface2()), 3); // no value arc
     // Only the lower-left quadrant is searched, where a needle at 135 degrees points, so other
     // white is not read as the needle.
-    const auto angle = testing::needleAngle(absent, centre, 0.3 * side / 2, 0.75 * side / 2, testing::isNearWhite,
-                                            QRect(0, 200, 200, 200));
+    const auto angle = tracedNeedle(absent, QRect(0, 200, 200, 200));
     ASSERT_TRUE(angle.has_value());
     EXPECT_LT(testing::angleDifference(*angle, 135), 1.0);
-    // The wider tolerance of 40 makes the absence of white a stricter check than the search for
-    // grey at 8.
-    EXPECT_EQ(testing::countNear(absent, readoutBox, VEQ::textPrimary(), 40), 0);
-    EXPECT_GT(testing::countNear(absent, readoutBox, VEQ::textSecondary(), 8), 10);
-    EXPECT_GT(testing::countNear(absent, unitBox, VEQ::textSecondary(), 8), 10); // "non publié"
+    EXPECT_TRUE(showsNone(absent, readoutBox, VEQ::textPrimary()));
+    EXPECT_TRUE(showsText(absent, readoutBox, VEQ::textSecondary()));
+    EXPECT_TRUE(showsText(absent, unitBox, VEQ::textSecondary())); // "non publié"
 
     // The same gauge at 0 reverses the checks: white readout, unit in accent and no grey, so the
     // grey comes from absence alone.
     const QImage present = shot(gauge(0));
-    EXPECT_GT(testing::countNear(present, readoutBox, VEQ::textPrimary(), 8), 10);
-    EXPECT_GT(testing::countNear(present, unitBox, VEQ::accent(), 8), 10); // "tr/min"
+    EXPECT_TRUE(showsText(present, readoutBox, VEQ::textPrimary()));
+    EXPECT_TRUE(showsText(present, unitBox, VEQ::accent())); // "tr/min"
     EXPECT_EQ(testing::countNear(present, unitBox, VEQ::textSecondary(), 8), 0);
     EXPECT_NE(absent, present);
 }
@@ -235,9 +252,9 @@
     g.showValue = false;
     const QImage image = shot(g);
     testing::saveScreen(image, "gauge-no-value");
-    EXPECT_GT(testing::countNear(image, titleBox, VEQ::textSecondary(), 8), 10);
-    EXPECT_EQ(testing::countNear(image, readoutBox, VEQ::textPrimary(), 40), 0);
-    EXPECT_EQ(testing::countNear(image, readoutBox, VEQ::accent(), 40), 0);
+    EXPECT_TRUE(showsText(image, titleBox, VEQ::textSecondary()));
+    EXPECT_TRUE(showsNone(image, readoutBox, VEQ::textPrimary()));
+    EXPECT_TRUE(showsNone(image, readoutBox, VEQ::accent()));
 }
 
 TEST(CircularGaugeView, BigValueTextIsLarger) {
